Logs whose lines carry a `payload` can record one message twice, as an `event_msg` line and as a `response_item` line. The transcript takes the text from both, so the turn shows the same words twice, separated by a blank line. Please show such a message once, at the place where it first appears, when both records carry the same text apart from surrounding white space and no turn of the other role comes between them. A text repeated in the same kind of line is a real repetition and must stay. Otherwise the transcript misquotes the conversation.

`read_codex_line` accepts two shapes of the same kind of information. An `event_msg` line holds its text in the payload's `message`, and a `response_item` line whose payload type is `message` holds it in `content`. Today both branches hand their text straight to `push_content` with the role, and neither knows what the other has already delivered. If a log records a message in both shapes, the text therefore goes into the list twice.

The repetition is easy to miss in the data, because `push_message` joins consecutive turns of one role with a blank line. The result is a single turn whose text says everything twice, and not two turns that look alike. The list goes to the front-end as JSON through `messages_to_json`, and `reply_rules.cpp` also works from `read_conversation`, so both get the doubled text.

Take an `event_msg` line with payload type `user_message` and message "run the tests", followed by a `response_item` line with role `user` and an `input_text` item holding the same words. The present lines give one user turn with the text "run the tests", a blank line, and "run the tests" again. With the new lines the first record adds the turn, the second is recognised as its counterpart, and the turn reads "run the tests".

The simplest remedy would be to read only one shape. I reject it because a log may hold only the other one, and its transcript would then lose messages. Preferring one shape after looking over the whole file has a similar flaw, since a log could use both shapes and still have some messages in only one of them. Matching record by record keeps whatever has no counterpart.

Comparing each text with the end of the last turn is also tempting, and it would need no extra state. However, it cannot distinguish a second record of one message from a user who really sends "yes" twice. The shape is what separates these cases: two equal texts from `event_msg` lines are two messages, whereas one from each shape is one message. So I have to remember the shape along with the text, and the line's `type` already serves as that label.

I keep a list of `UnpairedText` entries, each with a shape and a trimmed text. When a payload text arrives, `completes_pair` looks for an entry with the same text and a different shape. If there is one, the entry is erased and the text is not added again. If there is none, the text is remembered and goes to `push_message` as before. Erasing the entry matters, because each record may cancel only one counterpart. A user who sends "yes" twice, with both messages logged in both shapes, still gets two of them in the turn.

I use a list and not just the last text, because the two shapes need not alternate. Suppose two `agent_message` events say "Done" and "All green", and two assistant response items then repeat them in that order. The present lines give "Done", "All green", "Done", "All green" in one turn, separated by blank lines. Remembering only "All green" would let the second "Done" through. With the list, both response items find their counterparts, and the turn holds "Done" and "All green" once each.

The memory has to end somewhere, or an old text could swallow a new one much later. A change of role is the natural limit, so `completes_pair` clears the list when the last turn is missing or belongs to the other role. Say a user's "continue" is logged only as an event, the assistant answers, and a later "continue" is logged only as a response item. The answer ends the first run, so both stay. The price is that a counterpart arriving after the other side has spoken is still shown, which I prefer to dropping something that was really said.

Texts that add no turn need care. `push_message` drops empty texts and, for the user, those that `is_noise_prompt` recognises, such as a text beginning with "<". If such a text reached `completes_pair` between two records of one assistant message, its role `user` would differ from the last turn's role and clear the list, and the assistant message would be doubled again. `push_payload_text` therefore returns before the pairing for exactly these texts. They add nothing today either, so the result does not change for them.

The comparison uses the text after `common::trim_white_space`, because `push_message` trims as well. Two records that differ only by a trailing line feed would look identical in the transcript, so they must count as equal. I compare nothing more loosely than that: if the wording differs, both texts stay. For a `content` list, `message_text` returns the first text-like item, so that item is what gets compared with the event's `message`.

The list must survive from one line to the next, so it belongs in `read_conversation` beside the turn list and the `gemini` list, and it passes through `read_line` to `read_codex_line`. It is local to one call, so two files cannot affect each other. No public signature changes. `read_conversation_log` reads at most the last 262,144 bytes, so its text can begin between the two records of a message. In that case only the second is seen, and it is kept because it has no counterpart.

Tests should pin down the single user message in both shapes, with either shape first, and the two assistant messages followed by their two counterparts. They should also check that equal texts in one shape stay repeated, and that a pair differing only in surrounding white space collapses. Two more cases guard the limits: equal texts of different shapes with an answer between them both stay, and a user text beginning with "<" between two records of an assistant message does not bring the repetition back.

@@ -3,8 +3,8 @@
  * object and recognised by its keys: Claude and Codex lines add turns at once, while Gemini lines
  * edit a separate working list, because later lines can rewrite, remove or reorder earlier
  * messages. Once the last line is read, that list is passed through the same turn-adding step,
- * which trims, filters and joins. Reading from a path first passes the store check, then takes at
- * most the file's tail.
+ * which trims, filters and joins. A payload message that is logged in both of its shapes is added
+ * once. Reading from a path first passes the store check, then takes at most the file's tail.
  */
 #include "agents/transcript.hpp"
 
@@ -99,28 +99,69 @@
   return update;
 }
 
+// A payload text that was added as a turn and whose counterpart in the other shape has not been
+// seen yet.
+struct UnpairedText {
+  std::string shape;  // the "type" of its line
+  std::string text;   // trimmed
+};
+
+// True when `text` is the second record of a message that the other shape has already added. Each
+// record cancels one counterpart at most, and equal texts of one shape are never paired: "yes" sent
+// twice and logged in both shapes stays twice.
+bool completes_pair(const std::vector<ConversationMessage>& list, std::vector<UnpairedText>& unpaired,
+                    std::string_view shape, std::string_view role, std::string_view text) {
+  // Once the other role has spoken, an equal text is a new message.
+  if (list.empty() || list.back().role != role) unpaired.clear();
+  auto it = std::find_if(unpaired.begin(), unpaired.end(),
+                         [&](const UnpairedText& u) { return u.shape != shape && u.text == text; });
+  if (it == unpaired.end()) {
+    unpaired.push_back({std::string(shape), std::string(text)});
+    return false;
+  }
+  unpaired.erase(it);
+  return true;
+}
+
+// Adds the text of a payload unless the other shape has already brought it. Missing content and
+// content without text are skipped.
+void push_payload_text(std::vector<ConversationMessage>& list, std::vector<UnpairedText>& unpaired,
+                       std::string_view shape, std::string_view role, const bj::value* content) {
+  if (!content) return;
+  const auto found = message_text(*content);
+  if (!found) return;
+  const std::string_view text = common::trim_white_space(*found);
+  // A text that adds no turn must not end the run of the other role, so it is dropped before the
+  // pairing.
+  if (text.empty() || (role == "user" && is_noise_prompt(text))) return;
+  if (!completes_pair(list, unpaired, shape, role, text)) push_message(list, role, text);
+}
+
 // Takes user and assistant texts from two shapes, event messages with their text in "message" and
-// response items with theirs in "content"; other roles and payload types add nothing.
-void read_codex_line(std::vector<ConversationMessage>& list, const bj::object& line, std::string_view type) {
+// response items with theirs in "content"; other roles and payload types add nothing. A log may
+// hold one message in both shapes, so the line's type is passed on for the pairing.
+void read_codex_line(std::vector<ConversationMessage>& list, std::vector<UnpairedText>& unpaired,
+                     const bj::object& line, std::string_view type) {
   const bj::object* payload = object_member(line, "payload");
   if (!payload) return;
   const auto payload_type = string_member(*payload, "type");
   if (type == "event_msg") {
     if (payload_type == "agent_message")
-      push_content(list, "assistant", member(*payload, "message"));
+      push_payload_text(list, unpaired, type, "assistant", member(*payload, "message"));
     else if (payload_type == "user_message")
-      push_content(list, "user", member(*payload, "message"));
+      push_payload_text(list, unpaired, type, "user", member(*payload, "message"));
   } else if (type == "response_item" && payload_type == "message") {
     const auto role = string_member(*payload, "role");
-    if (role == "assistant" || role == "user") push_content(list, *role, member(*payload, "content"));
+    if (role == "assistant" || role == "user")
+      push_payload_text(list, unpaired, type, *role, member(*payload, "content"));
   }
 }
 
 // The order of the tests matters, as the shapes overlap: the first one that fits claims the line.
 // Claude's types come first, then Gemini's edits, whole sessions and single records, and Codex
 // payloads last.
-void read_line(std::vector<ConversationMessage>& list, std::vector<GeminiMessage>& gemini,
-               const bj::object& line, std::uint64_t index) {
+void read_line(std::vector<ConversationMessage>& list, std::vector<UnpairedText>& unpaired,
+               std::vector<GeminiMessage>& gemini, const bj::object& line, std::uint64_t index) {
   const auto type = string_member(line, "type");
   if (type == "assistant") {
     push_content(list, "assistant", claude_content(line));
@@ -152,7 +193,7 @@
     gemini_upsert_message(gemini, bj::value(line), index);
     return;
   }
-  if (line.contains("payload") && type) read_codex_line(list, line, *type);
+  if (line.contains("payload") && type) read_codex_line(list, unpaired, line, *type);
 }
 
 }  // namespace
@@ -237,10 +278,12 @@
 
 std::vector<ConversationMessage> read_conversation(std::string_view text) {
   std::vector<ConversationMessage> list;
+  // Kept across lines, as the two records of one message stand on lines of their own.
+  std::vector<UnpairedText> unpaired;
   std::vector<GeminiMessage> gemini;
   for_each_line(text, [&](std::string_view raw, std::size_t index) {
     auto line = parse_object_line(raw);
-    if (line && !line->empty()) read_line(list, gemini, *line, index);
+    if (line && !line->empty()) read_line(list, unpaired, gemini, *line, index);
     return true;
   });
   // This has to wait for the last line, since a rewind or patch there can still change the first
